The Resize Volume dialog writes the "In Use" figure once, when it opens, and never updates it. Someone whose new size the service refuses will often switch to a file manager, delete files and come back to try again. The dialog then still shows the old figure, so they cannot tell which size would now fit. For a mounted volume, show the current use whenever the dialog becomes the active window and after the service refuses a resize. If the service cannot give a current figure, or the volume is no longer mounted, leave the shown one alone.

The constructor formats row.info.usedBytes once and passes the text to AddInfoRow, and only for a mounted volume. The value comes from the VolumeRow handed in by the caller, so it is as old as that row. The dialog survives a refused resize, because the failure path of OnResize ends in ShowError and does not call EndDialog. That is when the figure matters most, since the user is looking for a size the data fits into, and nothing renews it.

Take a volume whose row reports 3 GiB in use. The user asks for 2 GB, the service refuses, and the user deletes 1.5 GiB in a file manager. On return the present dialog still shows "3 GB", which suggests that 2 GB remains hopeless. With the change, activating the dialog fetches the use again and the row shows "1.5 GB". If files were written between the opening of the dialog and the press of Resize, the refusal itself brings the larger figure next to the message.

Two moments are worth a request. Activation covers the user who leaves to free space and returns, and it also corrects a row that was already a little old when the dialog first appeared. A refusal from the service covers use that changed while the dialog stayed in front. A timer would catch more, but it would keep sending requests while the user only thinks about a number, and it would have to be stopped when the dialog ends. I do not refresh after an entry that the dialog rejects by itself, because such a rejection says nothing about the volume's contents.

ServiceClient::GetDetails suits this better than listing the volumes, as it asks about one mount point and records no status. Even so, I call it after ShowError in the failure path. By then the message has been built from lastStatus, lastErrno and LastErrorText, so its text cannot depend on how the second request goes. The cost is that the handler finishes one request later, which is probably short next to the resize attempt.

The value's control has to be found again later. AddInfoRow returns nothing, and a new member or return type would mean changing the class declaration for one label. The dialog's error label already carries a window name, so I name the value control "in_use" and look it up with FindWindow. Its sizer item is the last one in the grid right after AddInfoRow returns. The name is set only in the row.mounted branch, so for an unmounted volume the lookup finds nothing and the helper returns before it sends a request.

When GetDetails fails, the record stays zero, and writing it out would claim that the volume is empty. The helper therefore leaves the label alone on failure. It does the same when the answer says that the volume is not mounted, because a use figure has no meaning then. When the formatted text equals the one shown, it also returns early, which avoids a pointless relayout on each activation. When the text does change, its width may change too, so the dialog is laid out again to keep the value right-aligned. Layout does not resize the dialog, so the size chosen by ShowError stays.

The activation handler acts only when GetActive is true, so losing the focus or closing the dialog sends nothing. It skips the event in either case, so the toolkit's own handling still runs. The current size and the judgement of a shrink stay tied to currentSize. A refused resize does not alter the limit, and refreshing that value as well would change which failure text the user gets.

A test should open the dialog on a row with 3 GiB used, let the service report 1.5 GiB, send an activation event and expect the "in_use" control to read "1.5 GB" in English. It should repeat this with a refused resize and check that the error text is the one for the resize. Two more cases are worth pinning down: a failed details request leaves "3 GB" in place, and a deactivation event changes nothing.

@@ -3,7 +3,9 @@
  * a new size through a SizeField and an MB/GB choice. OnResize reads and checks the entry, then
  * asks ServiceClient to resize. On success it records the size in the copied configuration and
  * ends with wxID_OK. Every refusal goes through ShowError, which wraps the message to the dialog's
- * width and changes only its height. Editing the size or unit clears a shown message.
+ * width and changes only its height. Editing the size or unit clears a shown message. The use of a
+ * mounted volume is read again when the dialog becomes active and after the service refused a
+ * resize.
  */
 #include "desktop/dialogs/resize_volume_dialog.h"
 
@@ -34,6 +36,21 @@
 // Must match the 14-pixel borders given to errorLabel, or wrapped lines overrun the dialog.
 constexpr int kErrorMargins = 28;  // the error line's 14 pixels on either side
 constexpr int kSizeDigits = 7;     // the largest size, 1048576, whole
+// The window name of the "In Use" value, which exists only for a volume mounted at opening.
+constexpr char kUsedName[] = "in_use";
+
+// Shows how much the volume holds now. The figure stays as it is when the service gives no answer
+// or the volume is no longer mounted.
+void RefreshUsed(wxWindow* dialog, ServiceClient* client, const wxString& mountPoint) {
+    auto* text = wxDynamicCast(dialog->FindWindow(kUsedName), wxStaticText);
+    if (text == nullptr) return;
+    quil_volume_details details{};
+    if (!client->GetDetails(mountPoint, details) || details.info.mounted == 0) return;
+    const wxString used = FormatSize(details.info.usedBytes);
+    if (text->GetLabelText() == used) return;
+    text->SetLabelText(used);
+    dialog->Layout();  // the value is right-aligned and its width may have changed
+}
 
 }  // namespace
 
@@ -61,7 +78,11 @@
     grid->AddGrowableCol(1, 1);
     AddInfoRow(grid, info, _("Volume"), PathBaseName(mountPoint));
     AddInfoRow(grid, info, _("Current Size"), FormatSizeLimit(currentSize));
-    if (row.mounted) AddInfoRow(grid, info, _("In Use"), FormatSize(row.info.usedBytes));
+    if (row.mounted) {
+        AddInfoRow(grid, info, _("In Use"), FormatSize(row.info.usedBytes));
+        // The value is the item AddInfoRow added last; RefreshUsed finds it by this name.
+        grid->GetItem(grid->GetItemCount() - 1)->GetWindow()->SetName(kUsedName);
+    }
     infoBox->Add(grid, 1, wxALL | wxEXPAND, 8);
     top->Add(infoBox, 0, wxALL | wxEXPAND, 14);
 
@@ -106,6 +127,11 @@
     };
     sizeField->Text()->Bind(wxEVT_TEXT, changed);
     unitChoice->Bind(wxEVT_CHOICE, changed);
+    // The user may have left to delete files from the volume, so its use is read again on return.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive()) RefreshUsed(this, client, mountPoint);
+        event.Skip();
+    });
     Fit();
     const wxSize client = GetClientSize();
     if (client.x < kMinClientWidth) SetClientSize(kMinClientWidth, client.y);
@@ -156,6 +182,8 @@
     // against an earlier attempt.
     ShowError(ResizeFailureText(client->lastStatus, client->lastErrno, currentSize, newSize, facts,
                                 client->LastErrorText()));
+    // Only now, so that the message above speaks of the resize and not of this request.
+    RefreshUsed(this, client, mountPoint);
 }
 
 void ResizeVolumeDlg::ShowError(const wxString& text) {
